The full-disk test for the settings file proves too little. Apart from the real tmpfs, its injected failure only ever strikes while text is being written, so running out of room when the temporary file is made, flushed or renamed goes untested, as do an exhausted quota and a folder that forces the file to be written in place. Please cover these for the number name, the MSN name and the settings record. Once there is room again, the test should also show that the repeated write stored the right thing and kept the names and settings already there.

The test today has two ways of filling the disk, held in a single boolean column called tmpfs. When it is true, the disk is a small tmpfs that is really filled up. When it is false, the hook given to SetFileFault answers ENOSPC for TFileStep::Write and 0 for any other step. With three kinds of write, that makes six rows.

The file layer replaces a file in several steps: it makes a temporary file, writes the text, flushes it, renames it over the old file and flushes the folder. Each of the first four can run out of room on a real system. A directory may need a new block for an entry, and a file system that allocates late may report the shortage only at the flush. The present hook lets Create, Sync and Rename succeed every time, so the test would stay green if the settings code mishandled a failure there.

There is also a second route through the file layer. When the folder refuses a new file with EACCES or EPERM, the file is written in place, and a write that fails half-way has to be repaired by putting the old text back. That is where a settings file is most easily damaged, because the old bytes are overwritten directly. The present hook never refuses Create, so no injected row takes that route.

A boolean cannot express these variations, and one more boolean per case would soon become unreadable. I prefer a small table, Shortages, in which each entry holds a name, whether the disk is really full, the failing step, its errno and whether the folder refuses new files. The data function then combines each entry with the three kinds of write. Seven entries give 21 rows, and another shortage later costs one line.

I could instead write a separate test function per step, but setting up the folder, the two components and the repeated write would then be copied several times. The expectations are the same in every case: the documented message, the unchanged bytes and no leftover file. One body with more rows suits that better.

The column carries an index into the table rather than the entry itself. A struct as a test column may need registering as a metatype, depending on the Qt version, whereas an int needs nothing. The two existing names, "full tmpfs" and "injected ENOSPC", stay as they are, so the six present rows can still be selected by name from the command line.

Take the row for the automatic MSN name with a failing rename. Under the present hook, a call with TFileStep::Write already gets ENOSPC, so the replacement would fail there and Rename would never be reached. Under the new one, Create, Write and Sync get 0 and Rename gets ENOSPC, which is 28 on Linux. The expected result is "Unable to write to " followed by the path, with the file still equal to before.

For the row that writes in place, the hook has to answer two steps. Create gets EACCES, 13 on Linux, which sends the file layer down the other route, and Write then gets ENOSPC. The present hook would answer 0 to Create, and the failure would hit the temporary file instead, leaving the old file untouched without any repair. The new row therefore checks the repair and not just the rejection.

A file system that cannot reserve room refuses the in-place write before changing a byte, so Write might never be asked there. The outcome that matters is the same: an EWriteError and an unchanged file. That is why I count any failure the hook hands out and do not insist on the Write step. The refused Create already makes the count positive, so the row does not depend on the file system under the temporary folder.

The count still earns its place. Without it, a row could pass because something else raised the same message, for example if the folder were unwritable for an unrelated reason. Comparing failures > 0 with !tmpfs states that injected rows failed through the hook and that tmpfs rows received nothing from it, so there the shortage was the disk's own.

I leave two tempting cases out. A failure of SyncFolder comes after the rename, when the new text is already in place, so the promise of an unchanged file is not the obvious expectation there. Writing in place on the really full tmpfs is also doubtful: a short addition probably still fits in the last block the file already owns, and the write could then rightly succeed. EDQUOT goes in, because an exhausted quota is the same situation for the user and differs only in its errno.

The second half of the test is weak too. After room returns, it requires that the bytes differ from before and that ChargedUnits is 36 or 31. For an automatic name, a file that lost a whole name table would satisfy both conditions. I want the added entry itself: after the number write, "0309999999=0309999999" must occur once and "5559=5559" not at all, and the other way round for the MSN. After the settings record is written, neither may occur, which also shows that the failed attempts of other rows leave no trace in this one.

What was there already should be checked through the components as well. The lookups of 0301234567, 0401100199 and 5551, made without automatic addition, must give Office, Caller 199 and Fax. For the settings, I keep the record as first read in old and derive the changed one from it, so the whole record can be compared instead of one field. TMonitorConfig has a defaulted equality, so the comparison covers all its fields: record when the settings were written, old otherwise. The existing check of ChargedUnits stays, because its failure output names the two numbers.

Finally, the folder should hold just the settings file after the successful write, since the filler has been deleted by then and a committed replacement leaves no temporary file. The comment at the top has to change, because it speaks of a write failure only. The loop bound uses std::size, so I include iterator for it. Nothing in the program itself changes, and every expectation follows from what the headers promise about failed and successful writes.

@@ -1,7 +1,8 @@
 // The settings file on a full disk: an automatic name addition and a write of
 // the settings record fail with the documented error and leave the file byte
 // for byte as it was. The disk is a real full tmpfs where the test may mount
-// one, and a write failure injected through the file layer everywhere.
+// one, and everywhere a failure injected through the file layer: at each step
+// of the replacement up to the rename, and while the file is written in place.
 
 #include "AtomicFile.h"
 #include "ConfigRead.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace testfiles;
@@ -34,6 +36,26 @@
     return file;
 }
 
+// One way in which a write runs out of room: for real on a full tmpfs, or by
+// an errno injected at a step of the replacement.
+struct TShortage {
+    const char* Name;
+    bool Tmpfs;     // the disk is really full; nothing is injected
+    TFileStep Step; // the step at which the injected failure strikes
+    int Error;      // its errno
+    bool InPlace;   // the folder takes no new file: the file is written in place
+};
+
+constexpr TShortage Shortages[] = {
+    {"full tmpfs", true, TFileStep::Write, ENOSPC, false},
+    {"injected ENOSPC", false, TFileStep::Write, ENOSPC, false},
+    {"injected EDQUOT", false, TFileStep::Write, EDQUOT, false},
+    {"ENOSPC making the temporary file", false, TFileStep::Create, ENOSPC, false},
+    {"ENOSPC on the flush", false, TFileStep::Sync, ENOSPC, false},
+    {"ENOSPC on the rename", false, TFileStep::Rename, ENOSPC, false},
+    {"ENOSPC writing in place", false, TFileStep::Write, ENOSPC, true},
+};
+
 } // namespace
 
 class TestSettingsFullDisk : public QObject {
@@ -46,18 +68,19 @@
 // Each row: what writes, and how the disk is full.
 void TestSettingsFullDisk::fullDiskKeepsTheSettingsFile_data() {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<bool>("tmpfs");
-    for (const bool tmpfs : {true, false})
+    QTest::addColumn<int>("shortage");
+    for (int i = 0; i < int(std::size(Shortages)); ++i)
         for (const char* write : {"automatic number name", "automatic MSN name", "settings record"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                QLatin1String(write),
-                tmpfs ? QStringLiteral("full tmpfs") : QStringLiteral("injected ENOSPC"))))
-                << QString::fromLatin1(write) << tmpfs;
+                QLatin1String(write), QLatin1String(Shortages[i].Name))))
+                << QString::fromLatin1(write) << i;
 }
 
 void TestSettingsFullDisk::fullDiskKeepsTheSettingsFile() {
     QFETCH(QString, write);
-    QFETCH(bool, tmpfs);
+    QFETCH(int, shortage);
+    const TShortage& how = Shortages[shortage];
+    const bool tmpfs = how.Tmpfs;
 
     std::unique_ptr<TSmallDisk> disk;
     QTemporaryDir plainFolder;
@@ -78,7 +101,8 @@
     TConfigRead config(nullptr);
     config.SetBaseFolder(folder);
     config.SetIniFileName(QStringLiteral("Vigilon.ini"));
-    TMonitorConfig record = config.CurrentConfig();
+    const TMonitorConfig old = config.CurrentConfig();
+    TMonitorConfig record = old;
     QCOMPARE(record.ChargedUnits, 31);
     record.ChargedUnits = 36;
 
@@ -92,13 +116,21 @@
     };
 
     QString message;
+    int failures = 0; // how often the file layer was made to fail
     {
         TFileFault previous;
         if (tmpfs)
             QVERIFY(disk->Fill());
         else
-            previous = SetFileFault([](TFileStep Step, const QString&) {
-                return Step == TFileStep::Write ? ENOSPC : 0;
+            previous = SetFileFault([&](TFileStep Step, const QString&) {
+                int error = 0;
+                if (how.InPlace && Step == TFileStep::Create)
+                    error = EACCES;
+                else if (Step == how.Step)
+                    error = how.Error;
+                if (error != 0)
+                    ++failures;
+                return error;
             });
         try {
             run();
@@ -108,6 +140,8 @@
         if (!tmpfs)
             SetFileFault(previous);
     }
+    // An injected failure was really met; on the tmpfs the disk itself failed.
+    QCOMPARE(failures > 0, !tmpfs);
     QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
     QCOMPARE(ReadBytes(path), before);
     // No temporary file is left behind.
@@ -120,7 +154,20 @@
     if (tmpfs)
         QVERIFY(QFile::remove(folder + QStringLiteral("/.filler")));
     run();
-    QVERIFY(ReadBytes(path) != before);
+    const QByteArray after = ReadBytes(path);
+    QVERIFY(after != before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Vigilon.ini")});
+    // A new name is there once, and only where this row adds it.
+    QCOMPARE(int(after.count("0309999999=0309999999")),
+             write == QLatin1String("automatic number name") ? 1 : 0);
+    QCOMPARE(int(after.count("5559=5559")),
+             write == QLatin1String("automatic MSN name") ? 1 : 0);
+    // The names and settings from before are still there.
+    QCOMPARE(names.NumberToText("0301234567", false), QByteArray("Office"));
+    QCOMPARE(names.NumberToText("0401100199", false), QByteArray("Caller 199"));
+    QCOMPARE(names.MSNToText("5551", false), QByteArray("Fax"));
+    QVERIFY(config.CurrentConfig() == (write == QLatin1String("settings record") ? record : old));
     QCOMPARE(config.CurrentConfig().ChargedUnits,
              write == QLatin1String("settings record") ? 36 : 31);
 }
